The random settings for the kernel tests leave both averaging lengths at their defaults, and failure messages omit them. Vary them too, including negative and extreme values, and show them in the messages. Frames and other settings must stay the same for a given seed.

The header comment says that randomSettings overwrites each field after starting from the defaults, but yAverage and uvAverage are never assigned. Every generated case therefore carries the same two default lengths. The kernels probably work from yCoefficient and uvCoefficient alone, yet a code path that read a length by mistake would only ever meet one value per field. describe has the matching gap: it starts at the coefficients, so a failure message would not give the lengths.

I want the lengths to come from the same kind of list as the other settings: a few small values, -1, and values near both int32 extremes, with 256 as the bound for the uniform draw. A small helper next to coefficient fits the way the file already builds its values. Deriving the coefficients from the lengths would be wrong here, because it would lose the deliberately odd coefficients such as -7 and 300.

The main risk is the random sequence. frame_comparison_test.cpp calls both randomSettings and fillFrame with a generator named rng, so extra draws from the caller's generator would change the cases that follow. I therefore draw the lengths from a copy of the generator, taken after rgbProcessing is set. The nine existing fields and all later draws then stay as they are for a given seed. The cost is that the lengths are correlated with the caller's next draws, which is acceptable because they only need to vary. The header comment has to mention this exception.

For settings with lengths 5 and -1 and coefficients 64 and 128, describe returns text beginning "g 64/128, horizontal" today, and will return text beginning "average 5/-1, g 64/128, horizontal". Even with eleven values of eleven characters each, the longer text fits in the 256-byte buffer. A test could pin down that the caller's generator ends in the same state as before, and that both lengths appear in the message.

@@ -3,7 +3,8 @@
  * settings for failure messages, and the list of CPU levels to run. Each value is drawn from the
  * caller's mt19937, so a seed reproduces a case only while the order of draws stays the same.
  * fillFrame writes through GuardedFrame::set as one of three contents. randomSettings starts from
- * the defaults and then overwrites each field.
+ * the defaults and then overwrites each field; only the two averaging lengths come from a copy of
+ * the generator, so they take no draws from the caller's.
  */
 #include "tests/kernels/test_frames.h"
 
@@ -99,6 +100,11 @@
     return pick(rng, {0, 1, 64, 128, 219, 254, 255, -7, 300}, 256);
 }
 
+std::int32_t averagingLength(std::mt19937& rng) {
+    // Independent of the coefficients, so the two need not match as they do in real settings.
+    return pick(rng, {0, 1, 5, -1, INT32_MAX, INT32_MIN + 1}, 256);
+}
+
 }  // namespace
 
 FilterSettings randomSettings(std::mt19937& rng) {
@@ -115,14 +121,20 @@
     // Test mode is on in a quarter of the cases, with a value from 1 to 255.
     s.testMode = rng() % 4 == 0 ? static_cast<std::int32_t>(1 + rng() % 255) : 0;
     s.rgbProcessing = rng() % 2 == 0 ? 0 : static_cast<std::int32_t>(1 + rng() % 255);
+    // Drawn from a copy, so a seed still gives the same frames and other settings.
+    std::mt19937 lengthRng = rng;
+    s.yAverage = averagingLength(lengthRng);
+    s.uvAverage = averagingLength(lengthRng);
     return s;
 }
 
 std::string describe(const FilterSettings& s) {
     char text[256];
     std::snprintf(text, sizeof text,
-                  "g %d/%d, horizontal %d/%d, vertical %d/%d, interlaced %d, test %d, rgb %d",
-                  s.yCoefficient, s.uvCoefficient, s.yHorizontalThreshold, s.uvHorizontalThreshold,
+                  "average %d/%d, g %d/%d, horizontal %d/%d, vertical %d/%d, interlaced %d, "
+                  "test %d, rgb %d",
+                  s.yAverage, s.uvAverage, s.yCoefficient, s.uvCoefficient,
+                  s.yHorizontalThreshold, s.uvHorizontalThreshold,
                   s.yVerticalThreshold, s.uvVerticalThreshold, s.interlaced, s.testMode,
                   s.rgbProcessing);
     return text;
